In the FtdiService lock tests, the checks that watch one monitor across a whole series of library calls spell out the same registration again and again. The two connect tests repeat an identical loop, and the write and read transfer tests name their monitor three times each. Please let these four tests state the watched calls and the monitor once. What they check must stay the same.

The fixture's lookAt hooks exactly one library function for one monitor. A test that cares about a series of functions therefore has to build the series itself. Both connect tests do it with the same three-line loop over EVERY_CALL, always passing service_. The write test calls lookAt three times with writeLock(), and the read test does the same with readLock(). The repetition hides the one fact that matters in each test, namely which monitor covers which calls. It also leaves room for a slip: if one of the three lines named the wrong lock, it would look almost the same as its neighbours.

I add a small fixture method, lookAtEach, that takes a list of function names and one monitor and calls lookAt for every name. The connect tests pass EVERY_CALL, and the transfer tests pass a braced list of three names. For that, EVERY_CALL becomes a std::vector<std::string> instead of a plain array. A template parameter could accept the array as it is, but it could not deduce its type from a braced list, so a vector parameter serves both uses.

I also consider giving lookAt itself a second overload for lists. That is a trap, because a braced pair of string literals can convert to a vector of two strings, but also to a single std::string through its iterator-pair constructor, so such a call would be ambiguous. A separate name avoids this. Replacing the single-function form altogether would also work, but it would force a change on every test that hooks just one or two functions, where the present form already reads well. So lookAt keeps its signature and its behaviour.

Lifetimes need a moment's thought, since the hook runs long after the registration. The name list may be a temporary: onCall takes the name as a const reference and probably keeps its own copy as a map key, and the hook itself uses only held_ and the monitor. The monitor is passed on by reference, so the hook still refers to the real object, either service_ or the lock it owns, and not to anything local to lookAtEach. The order of registration stays the order of the names.

The expectations are what pins this down, and they stay as they are. In the write test, the present lines hook ftdi_write_data_submit, libusb_handle_events_completed and ftdi_transfer_data_done one by one, and the single failing write has to leave three true entries in held_. With the list, the same three hooks are set on writeLock(), so the same three entries are expected. For the read test, the message "I\1\2i" still has to give 4 * 3 entries, all true. If lookAtEach skipped a name, the vector would come out shorter than expected and the comparison would fail, so the helper needs no test of its own.

@@ -63,6 +63,13 @@
         board_.onCall(function, [&] { held_.push_back(support::isHeld(monitor)); });
     }
 
+    /// The same for several functions that one monitor has to cover.
+    void lookAtEach(const std::vector<std::string>& functions, lang::Object& monitor) {
+        for (const std::string& function : functions) {
+            lookAt(function, monitor);
+        }
+    }
+
     // Dereferences the private `unique_ptr` member of `service_`.
     lang::Object& readLock() { return *(service_.*reveal(ReadLock())); }
     lang::Object& writeLock() { return *(service_.*reveal(WriteLock())); }
@@ -74,14 +81,12 @@
 
 // Each of these is called once per opening, drain or version request, as counted in the tests
 // below.
-const std::string EVERY_CALL[] = {
+const std::vector<std::string> EVERY_CALL = {
     "ftdi_init",         "ftdi_set_interface",       "ftdi_usb_open",  "ftdi_usb_purge_buffers",
     "ftdi_set_baudrate", "ftdi_get_library_version", "ftdi_read_data", "ftdi_write_data_submit"};
 
 TEST_F(FtdiServiceLock, IsHeldAtEveryCallOfAConnectWithoutReset) {
-    for (const std::string& function : EVERY_CALL) {
-        lookAt(function, service_);
-    }
+    lookAtEach(EVERY_CALL, service_);
     board_.receive("V\1\2v");
     EXPECT_TRUE(service_.initWithoutReset());
     // One entry per call of each of the eight functions during this connect.
@@ -90,9 +95,7 @@
 
 TEST_F(FtdiServiceLock, IsHeldAtEveryCallOfAConnectWithReset) {
     board_.product = 0x6015;
-    for (const std::string& function : EVERY_CALL) {
-        lookAt(function, service_);
-    }
+    lookAtEach(EVERY_CALL, service_);
     EXPECT_TRUE(service_.initWithReset());
     // The 16 entries cover both openings of the 0x6015 reset and the calls between them.
     EXPECT_EQ(held_, std::vector<bool>(2 * 7 + 2, true));
@@ -135,18 +138,18 @@
 
 // Writing -1 as the result checks that the lock is kept through the failure path as well.
 TEST_F(FtdiServiceLock, OfWritesIsHeldFromTheSubmissionToTheResult) {
-    lookAt("ftdi_write_data_submit", writeLock());
-    lookAt("libusb_handle_events_completed", writeLock());
-    lookAt("ftdi_transfer_data_done", writeLock());
+    lookAtEach(
+        {"ftdi_write_data_submit", "libusb_handle_events_completed", "ftdi_transfer_data_done"},
+        writeLock());
     board_.finishNextWriteWith(-1);
     service_.writePinToFTDI(0, true);
     EXPECT_EQ(held_, std::vector<bool>(3, true));
 }
 
 TEST_F(FtdiServiceLock, OfReadsIsHeldFromTheSubmissionToTheResult) {
-    lookAt("ftdi_read_data_submit", readLock());
-    lookAt("libusb_handle_events_completed", readLock());
-    lookAt("ftdi_transfer_data_done", readLock());
+    lookAtEach(
+        {"ftdi_read_data_submit", "libusb_handle_events_completed", "ftdi_transfer_data_done"},
+        readLock());
     board_.receive("I\1\2i");
     service_.readAndParseMessage();
     // Reading the reply takes four rounds of submit, wait and done.
